The header says that only the grid's first eight columns have their widths saved and restored, but the placement tests run on a grid of exactly eight columns. Code that also saved or resized a ninth column would pass them.

The tests should use a grid with more columns than are stored. They should show that the further columns are not written by a save, that a restore leaves their widths alone, and that stray texts under a ninth or tenth column's name are ignored and kept. They should also cover saving and restoring with different column counts.

The fixture builds its grid as `new QTableWidget(5, 8, &window)`, and `SetUp` gives it the eight widths of `kDesignWidths`. The header promises that `SavePlacement` and `RestorePlacement` handle the widths of the grid's first eight columns. With a grid of exactly eight columns, "the first eight" and "all of them" mean the same thing, so a test on that grid cannot tell the promise from a wider behaviour.

The mistake this hides is easy to make. Someone could replace a fixed bound of eight by `columnCount()`, which looks like a tidy-up. On the present fixture grid both bounds give `GridWid0` to `GridWid7`, so every comparison still holds. On a grid with more columns, the store would gain values that nobody planned, and a restore would resize columns that it should leave alone.

This probably matters in the real program. The settings accept from 1 to 10 line groups per grid row, and the header says that the main window passes its own `LineGrid`. I infer that several groups mean more than eight columns, but I have not confirmed how that grid lays them out. The tests do not need that answer, because the header's wording is enough to justify them.

The simplest remedy is to make the shared grid wider instead of only adding one separate test. I give the fixture two further columns with design widths 91 and 47, kept in `kFurtherWidths`. Every test that uses the fixture's grid then runs with columns that have no stored value, and the existing whole-store comparisons become stricter without being rewritten. In the restore table, `EXPECT_EQ(Stored(), c.after)` now also fails if a default is created for a ninth column.

I considered growing `Widths` from eight entries to ten, and decided against it. That type describes the widths that have stored values, and the expected columns of each row are written in it. Extending it would mix two different ideas and force every row to repeat two numbers that never change. A small function, `FurtherColumns`, which returns the widths from index 8 onwards as a vector, keeps the two apart. It also works for a grid of any column count and is empty for a grid of eight.

A save shows the difference in values. Suppose the save loop ran to `columnCount()`. With the present fixture grid it writes `GridWid0` as " 124" through `GridWid7` as "  62", which is the correct result, so the fault stays hidden. With the ten-column grid it would also write `GridWid8` as "  91" and `GridWid9` as "  47", and a comparison of the whole store would fail at once.

A restore behaves the same way. I add a row that stores "  38" under `GridWid8` and "  39" under `GridWid9` next to the usual twelve values. On an eight-column grid such a row would prove little, because there is no column at index 8 to resize. On the wider grid, applying those texts would turn 91 into 38 and 47 into 39, and the new check in the table's test body would report it. The row's expected store is the same as its input, so the stray texts must also survive the restore.

That new check sits beside `EXPECT_EQ(Columns(), c.cols)` and runs for every row, not only for the new one. It covers the rows where the restore ends early as well as those where it runs to its end, since in neither case may the further columns change. I therefore need no extra field in `RestoreCase`, because the expectation is the same for the whole table.

On the save side, a separate test plants the same two stray texts, sets the ninth column to 777 and saves the design placement. The store should then hold the twelve values plus "  38" and "  39" exactly as planted. Setting 777 makes the check sharper, because a save that wrote the ninth column would replace the planted text with an obviously different one. The test also checks that saving changes no width in the grid itself.

The number of columns can also differ between the save and the restore, for instance if the grid's layout is changed in between. A table of column counts covers this: eight to eight, nine to nine, sixteen to eight, eight to sixteen and eighty to nine. The pair of eights keeps the exact fit covered now that the fixture grid is wider, and nine is the smallest count that can show an off-by-one error.

For each pair, the saved grid has widths from 40 upwards and the receiving grid has widths from 200 upwards, both rising by one per column. After the restore, columns 0 to 7 of the receiving grid must be 40 to 47, and every further column must still have its value from the second series. In the pair from eight to sixteen, column 8 must therefore stay at 208. In the pair from sixteen to eight, the saved ninth column is 48 wide, and no value for it may appear in the store.

I do not test a grid with fewer than eight columns. The header speaks of the first eight columns and does not say what happens when some of them are missing. An expectation there would be a guess about the implementation, whereas every expectation I add follows from the stated contract or from the way the existing checks treat a stored text.

The store whose writes fail deserves the same care, because each value it cannot create costs the user one message box. Its test stores three values and expects nine boxes, for `WinY`, `WinHeight` and seven columns. With ten columns in the fixture that count becomes a stronger statement: a restore that asked for every column would show eleven boxes. I add the width check there and mention the columns past the eighth in the comment, while the expected number stays 9.

Nothing in the program has to change, and no existing expectation is loosened. The summary at the top of the file gains a sentence about the wider grid, so that a reader who meets ten columns in the fixture knows the extra two are deliberate. What the tests must pin down is that the eight stored columns are the whole extent of the grid's part in the placement, whatever the grid's column count.

@@ -6,6 +6,8 @@
  * row checks the result, the geometry, the columns and the store's contents afterwards, including
  * which defaults were created. Other tests cover the four-wide texts SavePlacement writes, damaged
  * or unopenable stores, a format whose writes fail, frame-aware outer size and the native store.
+ * The fixture's grid has two columns more than the eight that are stored, so the tests also show
+ * that further columns are neither saved nor changed; a table of column counts varies their number.
  */
 #include "settings/qt/Placement.h"
 
@@ -37,6 +39,20 @@
 const QPoint kDesignPos(123, 168);
 const QSize kDesignSize(795, 528);
 
+// Only the grid's first eight columns have stored widths. The fixture's grid has these further
+// columns behind them, which no save may write and no restore may change.
+constexpr int kStoredColumns = 8;
+const std::vector<int> kFurtherWidths = {91, 47};
+
+// The widths of the columns past the eighth, in order; empty for a grid of eight columns.
+std::vector<int> FurtherColumns(const QTableWidget& grid)
+{
+    std::vector<int> widths;
+    for (int i = kStoredColumns; i < grid.columnCount(); ++i)
+        widths.push_back(grid.columnWidth(i));
+    return widths;
+}
+
 // A store format whose writes always fail, for the boxes shown when a default cannot be written.
 bool ReadPlain(QIODevice& device, QSettings::SettingsMap& map)
 {
@@ -93,7 +109,7 @@
     // window and is deleted with it.
     QString storePath = QString::fromStdString(dir.path()) + QStringLiteral("/placement.ini");
     QWidget window;
-    QTableWidget* grid = new QTableWidget(5, 8, &window);
+    QTableWidget* grid = new QTableWidget(5, kStoredColumns + int(kFurtherWidths.size()), &window);
 
     void SetUp() override
     {
@@ -104,6 +120,8 @@
         window.resize(kDesignSize);
         for (int i = 0; i < 8; ++i)
             grid->setColumnWidth(i, kDesignWidths[size_t(i)]);
+        for (size_t i = 0; i < kFurtherWidths.size(); ++i)
+            grid->setColumnWidth(kStoredColumns + int(i), kFurtherWidths[i]);
     }
 
     // Resets the store so the next test does not inherit this test's factory.
@@ -217,6 +235,14 @@
      {600, 400},
      {30, 31, 32, 76, 34, 35, 36, 37},
      With(kAllStored, "GridWid3", "  -1")},
+    // The grid has a ninth and a tenth column, but texts under their names mean nothing.
+    {"GridWid8AndGridWid9AreIgnored",
+     With(With(kAllStored, "GridWid8", "  38"), "GridWid9", "  39"),
+     1,
+     {40, 50},
+     {600, 400},
+     kStoredWidths,
+     With(With(kAllStored, "GridWid8", "  38"), "GridWid9", "  39")},
     {"TrailingLettersAreIgnored",
      With(kAllStored, "WinWidth", "200px"),
      1,
@@ -274,6 +300,8 @@
     EXPECT_EQ(window.pos(), c.pos);
     EXPECT_EQ(window.size(), c.size);
     EXPECT_EQ(Columns(), c.cols);
+    // No row changes a column past the eighth, whatever the store holds.
+    EXPECT_EQ(FurtherColumns(*grid), kFurtherWidths);
     EXPECT_EQ(Stored(), c.after);
     // No row shows a box, even where defaults are created.
     EXPECT_TRUE(boxes.messages().empty());
@@ -316,6 +344,79 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(otherGrid.columnWidth(i), 30 + 3 * i);
 }
+
+TEST_F(PlacementTest, SaveLeavesColumnsPastTheEighthOut)
+{
+    // Texts under the names a ninth and a tenth column would have: a save that wrote those columns
+    // would replace them.
+    Store({{"GridWid8", "  38"}, {"GridWid9", "  39"}});
+    grid->setColumnWidth(8, 777);
+    ASSERT_EQ(SavePlacement(window, *grid), 1);
+
+    Values expected =
+        All(" 123", " 168", " 795", " 528", {" 124", " 108", "  56", "  76", " 204", "  83", "  57", "  62"});
+    expected["GridWid8"] = "  38";
+    expected["GridWid9"] = "  39";
+    EXPECT_EQ(Stored(), expected);
+    // Saving only reads the grid.
+    EXPECT_EQ(Columns(), kDesignWidths);
+    EXPECT_EQ(FurtherColumns(*grid), (std::vector<int>{777, 47}));
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// The number of columns the grid has when it is saved, and when the placement is restored. Both are
+// at least eight.
+struct ColumnCounts {
+    const char* name;
+    int saved;
+    int restored;
+};
+
+const ColumnCounts kColumnCounts[] = {
+    {"EightToEight", 8, 8},
+    {"NineToNine", 9, 9},
+    {"SixteenToEight", 16, 8},
+    {"EightToSixteen", 8, 16},
+    {"EightyToNine", 80, 9},
+};
+
+class ColumnCountTest : public PlacementTest, public ::testing::WithParamInterface<ColumnCounts> {
+protected:
+    // Gives column i the width first + i, so that no two columns of a grid are equally wide.
+    static void SetRisingWidths(QTableWidget& table, int first)
+    {
+        for (int i = 0; i < table.columnCount(); ++i)
+            table.setColumnWidth(i, first + i);
+    }
+};
+
+TEST_P(ColumnCountTest, OnlyTheFirstEightColumnsAreSavedAndRestored)
+{
+    const ColumnCounts& counts = GetParam();
+    grid->setColumnCount(counts.saved);
+    SetRisingWidths(*grid, 40);
+    ASSERT_EQ(SavePlacement(window, *grid), 1);
+    // The same twelve values, however many columns the saved grid has.
+    const Values saved =
+        All(" 123", " 168", " 795", " 528", {"  40", "  41", "  42", "  43", "  44", "  45", "  46", "  47"});
+    EXPECT_EQ(Stored(), saved);
+
+    QWidget other;
+    auto* otherGrid = new QTableWidget(5, counts.restored, &other);
+    SetRisingWidths(*otherGrid, 200);
+    const std::vector<int> further = FurtherColumns(*otherGrid);
+    ASSERT_EQ(further.size(), size_t(counts.restored - kStoredColumns));
+    ASSERT_EQ(RestorePlacement(other, *otherGrid), 1);
+    for (int i = 0; i < kStoredColumns; ++i)
+        EXPECT_EQ(otherGrid->columnWidth(i), 40 + i);
+    EXPECT_EQ(FurtherColumns(*otherGrid), further);
+    // The restore creates no value for a further column.
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, ColumnCountTest, ::testing::ValuesIn(kColumnCounts),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PlacementTest, ValueHoldingAListIsReadAsItsFirstText)
 {
@@ -542,7 +643,9 @@
     EXPECT_EQ(window.size(), QSize(300, kDesignSize.height()));
     // Only column 5 had a stored value, 99; the rest keep their design widths.
     EXPECT_EQ(Columns(), (Widths{124, 108, 56, 76, 204, 99, 57, 62}));
-    // One box for each value that had to be created: WinY, WinHeight and seven columns.
+    EXPECT_EQ(FurtherColumns(*grid), kFurtherWidths);
+    // One box for each value that had to be created: WinY, WinHeight and seven columns. The columns
+    // past the eighth have no value to create and so add no box.
     EXPECT_EQ(boxes.messages().size(), 9u);
 }
 
